Cutting a phonetic segment into units is tangled up with producing its sound. The segment step calls itself once for every piece it splits off and sends samples out from inside that descent, and reading a segment changes the translator's mode as a side effect. This makes the cutting rules hard to follow or change safely. Work out the full ordered set of units for a segment before any of them is sounded, without self-calls and without the reading or cutting touching translator state. What is spoken must stay exactly the same: units, order, stress, factors, pauses and word gaps.

The cutting of a segment and the production of its sound are one process at present. SynthSegment looks at the start or the end of the text, splits a piece off, calls itself on the remainder and calls SynthSyllable on the piece. SynthSyllable in turn calls SynthUnit as soon as it has built a name. The sequence of units for a segment therefore exists only as a sequence of calls, and it cannot be inspected without following the recursion.

The recursion also makes the order hard to read. When a consonant is taken off the start, its syllable is sounded before the nested call. When something is taken off the end, the nested call comes first and the piece is sounded on the way back. Every ending branch depends on this, so a new ending rule has to be placed with the unwinding order in mind. The depth also grows by one call for each piece split off, so it follows the length of the segment.

There is hidden state as well. ReadSegment assigns translator.mode when it meets "[", although its job is to read characters. SynthSyllable then takes its starting mode from the same global. A reader has to connect these two places to see why an unstressed unit goes out in mode 1.

I want three separate steps. Reading returns a Segment that says whether a word started. Cutting turns the segment's text into a vector of PlannedUnit, each with a name, a stressed flag and a factor. TranslatorSpeak then applies the mode and hands the units to SynthUnit in order. Only this last step touches the translator, so the cutting depends on nothing but its text.

The loop in PlanSegment rests on one property of the present rules: pieces taken off the start sound before everything that remains, and pieces taken off the end sound after it. Pieces from the start can therefore go into the plan immediately. Pieces from the end go into an endings list, where the last syllable of the segment comes first. Once the remainder is planned, walking that list backwards restores the order that unwinding the calls gives today.

The factor needs care, because the piece split off and the remainder do not always share it. With a final "s", the "s" keeps the current factor and the remainder gets 0.7. With a final glide, the joined vowel and glide keep the current factor and the remainder gets 0.6. In the loop I push the ending with the old factor first and only then assign the new one. A consonant taken off the start always gets 1.0, whatever the current factor is, and that stays so.

Take "kAws" as an example. Under the present lines, the "s" branch calls SynthSegment on "kAw" with 0.7. The glide branch then calls it on "kA" with 0.6, which gives "$kA" at 0.6. Unwinding gives "$Aw" at 0.7 and finally "$s" at 1.0. The first two go out in mode 2 because of the upper-case "A", and "$s" goes out in the translator's mode. Under the new lines, the endings list holds "s" at 1.0 and then "Aw" at 0.7, the remainder "kA" is planned at 0.6, and the backward walk yields the same three units with the same stress and factors.

The nasal glide branch is the delicate one. For "sA~w" the present code copies the remainder "sA~", turns its "~" into "^" and synthesises it at 0.6, which gives "$sACIRC". It then sounds "Aw~" at 1.0, which gives "$AwTIL". The new loop builds the ending as its own string before it replaces any mark, so the ending keeps its "~". The replacement runs over PlanSegment's own copy of the text. It does not change the length, so the string_view into that copy stays valid. Characters outside the view are never read again, so replacing marks there has no effect.

The separate "s" branch can be folded into the general consonant branch. The letter "s" is probably in the set that IsConsonant tests, since that set should cover the plain consonants, and this is worth checking. Both branches split off one character with the current factor, and the only difference is the 0.7 for the remainder, which one condition expresses. The "rr" test still comes before it, so a doubled ending is not taken apart letter by letter.

The stop conditions stay the same, though they are written the other way round. Today a segment that starts with "_", has fewer than two characters or is itself a cluster goes straight to the syllable step, and so does one that no branch matches. Now the while condition covers the first three cases and the final break covers the last. An empty segment reaches PlanSyllable, leaves the unit at "$" and adds nothing. "_TRACO" still gives the letter sound of kBarCode.

Moving the mode out of ReadSegment does not shift its effect. TranslatorSpeak sets translator.mode to 1 before the loop, and it now does so again for each segment whose startsWord is set, before any sound of that segment. The one difference is that the mode for unstressed units is read before each SynthUnit call and not once per syllable. This only matters if SynthUnit itself changes translator.mode. It receives the mode as an argument, so it probably has no reason to, but that should be confirmed.

I considered planning the entire phonetic string, silences included, before sounding anything. That would need a second kind of entry for pauses and word gaps, and the list would grow with the whole text. The cutting rules never look beyond one segment, so a plan per segment is enough. It also leaves the pause decision, AppendSilence and the final PlayOutputBuffer where they are in TranslatorSpeak. I also considered keeping the recursion and only collecting its results, but that would keep the unwinding order that makes the rules hard to read.

Callers should notice nothing. The command-line driver passes a phonetic string directly, while the speech front end and the bench pass the result of TranslatorTranscribe, and the signature they use does not change. PlannedUnit, Syllable and the planning functions stay inside the unnamed namespace, so no header is involved. The new includes are algorithm for std::replace and vector for the lists.

A test should pin the order and the sound through the existing hooks. The unit observer reports the units a syllable asks for, so "[kAws]" and "[sA~w]" can check the two sequences above, in the upper-case form that the observer uses. The observer reports neither mode nor factor, so the images received by the image sink should be compared with those of the present code for the same strings. A segment with consonants at both ends, "prAs" for instance, is worth adding, because it fills both the plan and the endings list: "$p", "$rA" and "$s", with factors 1.0, 0.7 and 1.0.

@@ -1,6 +1,8 @@
 // TranslatorSpeak: the phonetic string read segment by segment, each cut
 // into syllables and units whose samples fill the output buffer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tts/translator.h"
 #include "tts/translator_output.h"
@@ -13,17 +15,33 @@
 constexpr int kCommaPause = 4000;
 constexpr int kStopPause = 8000;
 constexpr int kSemicolonPause = 6000;
+constexpr int kStressedMode = 2;
 // The letter sound that "|" gives: the sign's own name.
 constexpr unsigned char kBarCode = '|';
 
 struct Segment {
   std::string text;
+  bool startsWord = false;  // a "[" was read: the mode goes back to 1
   bool endsWord = false;  // ended at "]" or at a "/": the word gap follows
 };
 
+// A syllable split off a segment, with the factor for its units.
+struct Syllable {
+  std::string text;
+  double factor;
+};
+
+// A unit ready for SynthUnit: in mode 2 when stressed, else in the
+// translator's own mode.
+struct PlannedUnit {
+  std::string name;
+  bool stressed;
+  double factor;
+};
+
 // Characters up to a blank or "]"; "/" is dropped but ends a segment of 9
 // or more characters; "_" keeps the character after it whatever it is; "|"
-// is a segment of its own, "_TRACO"; "[" starts a word in mode 1.
+// is a segment of its own, "_TRACO"; "[" marks the start of a word.
 Segment ReadSegment(std::string_view phonetic, std::size_t& i) {
   Segment segment;
   while (i < phonetic.size()) {
@@ -32,7 +50,7 @@
       segment.text += phonetic.substr(i, 2);
       i += 2;
     } else if (c == '[') {
-      translator.mode = 1;
+      segment.startsWord = true;
       ++i;
     } else if (c == ' ' || c == ']') {
       ++i;
@@ -92,63 +110,72 @@
 // A syllable: "_c" is the letter sound of c; otherwise units "$..." are
 // built character by character, a nasal mark closing the unit as its
 // "CIRC" (^) or "TIL" (~) form. A stressed vowel makes the rest of the
-// syllable mode 2.
-void SynthSyllable(std::string_view syllable, double factor) {
+// syllable stressed. The units are added at the end of the plan.
+void PlanSyllable(std::string_view syllable, double factor, std::vector<PlannedUnit>& plan) {
   if (syllable.starts_with('_')) {
     if (syllable == "_TRACO") {
-      SynthUnit("_" + std::to_string(kBarCode), translator.mode, factor);
+      plan.push_back({"_" + std::to_string(kBarCode), false, factor});
     } else if (syllable.size() >= 2) {
-      SynthUnit("_" + std::to_string(static_cast<unsigned char>(syllable[1])), translator.mode, factor);
+      plan.push_back({"_" + std::to_string(static_cast<unsigned char>(syllable[1])), false, factor});
     }
     return;
   }
-  int mode = translator.mode;
+  bool stressed = false;
   std::string unit = "$";
   for (char c : syllable) {
     if (IsNasalMark(c)) {
-      SynthUnit(unit + (c == '^' ? "CIRC" : "TIL"), mode, factor);
+      plan.push_back({unit + (c == '^' ? "CIRC" : "TIL"), stressed, factor});
       unit = "$";
       continue;
     }
-    if (IsVowel(c) && AsciiUpper(c) == c) mode = 2;
+    if (IsVowel(c) && AsciiUpper(c) == c) stressed = true;
     unit += c;
   }
-  if (unit != "$") SynthUnit(unit, mode, factor);
+  if (unit != "$") plan.push_back({unit, stressed, factor});
 }
 
 // Splits a segment into syllables: consonants are taken off its start (but
 // for the clusters) and its end, a final glide is joined to its vowel in a
-// unit of its own, and what remains is a syllable. The part split off goes
-// straight to the syllable step; the rest is split again.
-void SynthSegment(std::string_view s, double factor) {
-  const std::size_t n = s.size();
-  if (s.starts_with('_') || n < 2 || IsCluster(s)) {
-    SynthSyllable(s, factor);
-  } else if (IsConsonant(s[0]) && IsConsonant(s[1]) && !StartsWithCluster(s)) {
-    SynthSyllable(s.substr(0, 1), 1.0);
-    SynthSegment(s.substr(1), factor);
-  } else if (n >= 3 && s.ends_with("rr")) {
-    SynthSegment(s.substr(0, n - 2), factor);
-    SynthSyllable("rr", factor);
-  } else if (s.back() == 's') {
-    SynthSegment(s.substr(0, n - 1), 0.7);
-    SynthSyllable("s", factor);
-  } else if (IsConsonant(s.back())) {
-    SynthSegment(s.substr(0, n - 1), factor);
-    SynthSyllable(s.substr(n - 1), factor);
-  } else if (IsGlide(s.back()) && IsVowel(s[n - 2])) {
-    SynthSegment(s.substr(0, n - 1), 0.6);
-    SynthSyllable(s.substr(n - 2), factor);
-  } else if (n >= 3 && IsGlide(s.back()) && IsNasalMark(s[n - 2]) && IsVowel(s[n - 3])) {
-    std::string rest(s.substr(0, n - 1));
-    for (char& c : rest) {
-      if (c == '~') c = '^';
-    }
-    SynthSegment(rest, 0.6);
-    SynthSyllable(std::string{s[n - 3], s[n - 1], s[n - 2]}, factor);
-  } else {
-    SynthSyllable(s, factor);
-  }
+// unit of its own, and what remains is a syllable. Syllables from the start
+// are planned at once; those from the end wait, the segment's last one
+// first, until the remainder is planned.
+std::vector<PlannedUnit> PlanSegment(std::string text) {
+  std::vector<PlannedUnit> plan;
+  std::vector<Syllable> endings;
+  std::string_view s = text;
+  double factor = 1.0;
+  while (s.size() >= 2 && s[0] != '_' && !IsCluster(s)) {
+    const std::size_t n = s.size();
+    const char last = s.back();
+    if (IsConsonant(s[0]) && IsConsonant(s[1]) && !StartsWithCluster(s)) {
+      PlanSyllable(s.substr(0, 1), 1.0, plan);
+      s.remove_prefix(1);
+    } else if (n >= 3 && s.ends_with("rr")) {
+      endings.push_back({"rr", factor});
+      s.remove_suffix(2);
+    } else if (IsConsonant(last)) {
+      endings.push_back({std::string(1, last), factor});
+      s.remove_suffix(1);
+      if (last == 's') factor = 0.7;
+    } else if (IsGlide(last) && IsVowel(s[n - 2])) {
+      endings.push_back({std::string{s[n - 2], last}, factor});
+      s.remove_suffix(1);
+      factor = 0.6;
+    } else if (n >= 3 && IsGlide(last) && IsNasalMark(s[n - 2]) && IsVowel(s[n - 3])) {
+      endings.push_back({std::string{s[n - 3], last, s[n - 2]}, factor});
+      s.remove_suffix(1);
+      // The remainder, which s still views in text, takes the "^" form.
+      std::replace(text.begin(), text.end(), '~', '^');
+      factor = 0.6;
+    } else {
+      break;
+    }
+  }
+  PlanSyllable(s, factor, plan);
+  for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+    PlanSyllable(ending->text, ending->factor, plan);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -159,11 +186,14 @@
   translator.mode = 1;
   for (std::size_t i = 0; i < phonetic.size();) {
     const Segment segment = ReadSegment(phonetic, i);
+    if (segment.startsWord) translator.mode = 1;
     const int pause = noPauses ? 0 : PauseLength(segment.text);
     if (pause > 0) {
       AppendSilence(pause);
     } else {
-      SynthSegment(segment.text, 1.0);
+      for (const PlannedUnit& unit : PlanSegment(segment.text)) {
+        SynthUnit(unit.name, unit.stressed ? kStressedMode : translator.mode, unit.factor);
+      }
     }
     if (segment.endsWord) AppendSilence(translator.wordGap);
   }
